The profile tests read through file names, but they never exercise a profile that is built from bytes in memory and later saved to a path of its own. Such a profile should be held to the same reading results as a file. It should also return its bytes unchanged, ignore refused edits, and write exactly the edited text. Otherwise a regression there would go unnoticed.

The lookup loop in the reading test sends every case through GetPrivateProfileString with "C:\\Q.INI", so each expected value is only proven for the route that goes through a DOS path. ProfileFile also offers FromBytes, Bytes and SaveAsLinux, which serve a caller that has the text but no file yet. None of these tests calls them, so a fault in that route, for example a constructor that stops at a NUL or a Bytes that normalises line ends, would pass unseen.

For reading, I reuse the existing table instead of writing a second one. A profile made from kFixture answers the same section and key with the same "DEF" default, and both results are compared with c.want. The case with "General Settings" and the key "missing" shows the effect: today it yields one check, that the file route gives "DEF", and afterwards the in-memory route must give "DEF" too. The in-memory check carries its own "in memory" message, so a failure says which route broke. A separate table would have to be kept in step with the fixture by hand.

Editing and saving need a test of their own, because they depend on state that the lookup loop does not touch. A fresh profile must report no change, have an empty LinuxPath and give back kFixture byte for byte. The section names, the keys of one section and one saturated number are checked directly on the object. Three refused calls follow: a section with ']', a value with a line feed and a key with a carriage return. Each must return false, and afterwards Changed must still be false and Bytes must still equal the fixture. This matters in memory because a half-applied edit would only reach the disk at a later save.

The accepted edit sets "PLAIN" in "numbers" to "43". The expected text is the fixture with plain=42 turned into plain=43, so the key keeps its lower-case spelling although the call uses capitals. I choose a line that ends in CR LF on purpose. What happens to the end of an edited last line that has none is a separate question, and I do not want to settle it here by accident. Before the save, copy.ini must not exist. After SaveAsLinux, the file must hold exactly the expected bytes, Changed must be false, and a read through "C:\\copy.ini" must give 43 instead of the default of -1.

I leave out two expectations that the interface does not state clearly: what Save does on a profile without a path, and what LinuxPath returns after SaveAsLinux. Pinning either would mean guessing at behaviour. The free functions are probably thin wrappers around ProfileFile, in which case both routes agree already. The value of the checks is that they keep agreeing if one of them is ever given a shortcut of its own.

@@ -94,8 +94,12 @@
       {"General Settings", "missing", "DEF"},
       {"General Settings", "", "DEF"},
   };
-  for (auto& c : cases)
+  // The same bytes without a file behind them must read the same.
+  const auto memory = pf::ProfileFile::FromBytes(kFixture);
+  for (auto& c : cases) {
     EXPECT_EQ(pf::GetPrivateProfileString(c.section, c.key, "DEF", "C:\\Q.INI"), c.want) << c.section << "/" << c.key;
+    EXPECT_EQ(memory.GetString(c.section, c.key, "DEF"), c.want) << "in memory: " << c.section << "/" << c.key;
+  }
   // A value is cut to 255 bytes on reading: 255 of the 300 come back.
   EXPECT_EQ(pf::GetPrivateProfileString("s", "k", "", "C:\\long.ini"), long_value.substr(0, 255));
   EXPECT_EQ(pf::GetPrivateProfileString("s", "k", "def", "C:\\none.ini"), "def");
@@ -238,6 +242,40 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file left behind.
   for (auto& e : fs::directory_iterator(dir / "c")) EXPECT_EQ(e.path().filename().string().find(".new.ini."), std::string::npos);
+}
+
+// A profile made from bytes has no file until it is saved under a path. Until then it must hold the
+// bytes as given, apart from the edits it accepted.
+TEST_F(ProfileTest, FromBytesEditAndSaveAs) {
+  auto p = pf::ProfileFile::FromBytes(kFixture);
+  EXPECT_FALSE(p.Changed());
+  EXPECT_TRUE(p.LinuxPath().empty());
+  EXPECT_EQ(p.Bytes(), kFixture);
+  EXPECT_EQ(p.Sections(), (std::vector<std::string>{"General Settings", "colours", "Numbers", "Last"}));
+  EXPECT_EQ(p.Keys("LAST"), (std::vector<std::string>{"nul", "final"}));
+  EXPECT_EQ(p.GetInt("Numbers", "big", -1), INT32_MAX);
+
+  // Refused edits leave no trace in memory.
+  EXPECT_FALSE(p.SetString("s]x", "k", "v"));
+  EXPECT_FALSE(p.SetString("Last", "k", "a\nb"));
+  EXPECT_FALSE(p.DeleteKey("Last", "k\r"));
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(p.Bytes(), kFixture);
+
+  ASSERT_TRUE(p.SetString("numbers", "PLAIN", "43"));
+  EXPECT_TRUE(p.Changed());
+  std::string want = kFixture;
+  const std::string old_line = "plain=42";
+  want.replace(want.find(old_line), old_line.size(), "plain=43");
+  EXPECT_EQ(p.Bytes(), want);
+
+  const std::string path = dir / "c/copy.ini";
+  EXPECT_FALSE(fs::exists(path));
+  std::string error;
+  ASSERT_TRUE(p.SaveAsLinux(path, &error)) << error;
+  EXPECT_FALSE(p.Changed());
+  EXPECT_EQ(ReadText(path), want);
+  EXPECT_EQ(pf::GetPrivateProfileInt("Numbers", "plain", -1, "C:\\copy.ini"), 43);
 }
 
 TEST_F(ProfileTest, RefusedInputLeavesFileUntouched) {
